Some controls in the wavetable editor sound tests do not prove what the checks after them rely on. Two harmonic profiles can count as audibly different because of harmonics that the profile comparison skips. The control for the import into oscillator B leaves A on its default table, so it would miss A sounding in B's place. The square test never shows that the saw it starts from has even harmonics. In these three cases, a control should pass only if the later check would fail without the edit or import. Otherwise, a broken editor could go unnoticed.

These tests share a pattern: a control first shows that the starting sound differs from the wanted one, and a later check then shows that the edited sound matches. The control is only useful if its success implies that the later check would fail on the unedited sound. In three places that implication does not hold, so a test could stay green although the edit or import had no audible effect.

The first place is the pair expectSameProfile and largestDifference. expectSameProfile compares a harmonic only when at least one side is above -50 dB, but largestDifference clamps both sides at -60 dB. Harmonics between these two levels therefore count as a difference for the control, while the comparison passes over them.

Take two profiles that agree at 0 dB in the fundamental and have a second harmonic at -52 dB in one and -60 dB in the other. Today largestDifference returns 8, which satisfies a control that asks for more than 6.0. expectSameProfile skips that harmonic because neither side is above -50, so it accepts the two profiles as the same sound. The control promises a distinction that the real check cannot make.

The cure is one constant, audibleDb, that both helpers use. With the clamp at -50, the example gives 0. The guarantee now follows from the arithmetic: if the clamped levels differ by more than 1 dB, the louder one is above -49, so expectSameProfile compares that harmonic, and the unclamped difference is at least as large, so it fails the 1 dB tolerance. Lowering the comparison's threshold to -60 would also align the two, but it would demand agreement within 1 dB on very quiet harmonics, where small table or interpolation differences probably matter. I prefer to make the control stricter and leave the comparison as it is.

The stricter clamp reduces some reported differences. A harmonic at -10 against one at -90 gives 40 instead of 50, and -30 against -70 gives 20 instead of 30. Both are still far above 6.0. A vowel table should differ from the starting tables in harmonics well above -50 dB, so I expect the existing controls to keep passing, though that still has to be confirmed by a run.

The second place is the control before the import into B. It builds a fresh rig and calls playOnlyB, so oscillator A keeps its default table there, whereas the rig that is finally compared has the vowel in A. Suppose playOnlyB failed to silence A and B stayed silent. The control would hear A's default table and pass, and the final comparison would hear A's vowel and pass as well, without B ever playing the import. If the control also puts the vowel in A, it differs from the tested rig only by the missing import. In that failure it hears the vowel itself, finds almost no difference from expected, and stops the test. When A is really off, its table has no influence, and the control measures B's own table as before.

The third place is the square drawn over a saw. The check on the third harmonic asks for more than 0.2 of the fundamental, and an ideal saw has 1/3 there too, so that check cannot tell the drawn square from the untouched saw. Only the even harmonics can, yet nothing in this test shows that the saw has them. I add a control on a separate processor that requires the loudest even harmonic of the saw to be above -20 dB, well above the -40 dB limit that the square must stay under.

For that control I let worstHarmonicDb take a step between harmonics, with a default of 1, so existing calls still measure harmonics 2 to 12. A step of 2 visits 2, 4, 6, 8, 10 and 12. The square's loop stops at 8 today, and leaving it there would recreate the first mistake in small, because the control could be satisfied by a harmonic that the check ignores. I therefore extend the loop to 10 and 12. A second half that is the negative of the first cancels the even harmonics of any order, so these two have to stay below the same limit.

The relation between the two profile helpers deserves a small test of its own, because it is easy to change one level and forget the other. It needs no rendering: -52 against -60 must count as no difference and be accepted by expectSameProfile, -30 against -70 must count as 20, and -48 against -120 must count as 2. The last case covers a harmonic only just above the threshold, where the clamp applies to one side alone.

No existing limit is relaxed: the 6.0, -40 and 1 dB values all stay. The cost is one more rendered saw in the square test, which is small beside the assurance that these tests can really fail.

@@ -45,8 +45,9 @@
 constexpr double c3Hz = 261.6255653005986;
 constexpr int analogSaw = 20;
 
-/** The loudest harmonic 2 … 12 of a rendered C3 relative to the fundamental, in dB. */
-double worstHarmonicDb (ProcessorRender::Rig& rig)
+/** The loudest harmonic 2 … 12 of a rendered C3 relative to the fundamental, in dB. A step of 2
+    measures the even harmonics alone. */
+double worstHarmonicDb (ProcessorRender::Rig& rig, int step = 1)
 {
     // The analysis starts at sample 8000 so that the note's onset does not blur the harmonics.
     const auto out = rig.render (24000, ProcessorRender::noteOn (60));
@@ -56,7 +57,7 @@
     EXPECT_GT (fundamental, 1.0e-3);
     double worst = -300.0;
     // The floor of 1.0e-12 keeps log10 away from zero when a harmonic is missing altogether.
-    for (int k = 2; k <= 12; ++k)
+    for (int k = 2; k <= 12; k += step)
         worst = std::max (worst, 20.0 * std::log10 (std::max (levelAt (out, 8000, c3Hz * k), 1.0e-12) / fundamental));
     return worst;
 }
@@ -110,6 +111,14 @@
 
 TEST (WavetableEditorSound, ASquareDrawnWithTheFlatBrushHasOddHarmonicsOnly)
 {
+    {
+        // A saw has a third harmonic of 1/3 too, so only the even harmonics tell the square from
+        // the table it is drawn over. They have to be strong before the drawing.
+        ProcessorRender::Rig saw;
+        playSawAtPositionZero (saw);
+        ASSERT_GT (worstHarmonicDb (saw, 2), -20.0);
+    }
+
     ProcessorRender::Rig rig;
     playSawAtPositionZero (rig);
     {
@@ -135,7 +144,8 @@
     const auto fundamental = levelAt (out, 8000, c3Hz);
     ASSERT_GT (fundamental, 1.0e-3);
     EXPECT_GT (levelAt (out, 8000, 3.0 * c3Hz), fundamental * 0.2); // a square's third: 1/3
-    for (int k : { 2, 4, 6, 8 })
+    // The same even harmonics as the control on the saw measures.
+    for (int k : { 2, 4, 6, 8, 10, 12 })
         EXPECT_LT (20.0 * std::log10 (levelAt (out, 8000, c3Hz * k) / fundamental), -40.0) << k;
 }
 
@@ -158,6 +168,11 @@
     return db;
 }
 
+/** A harmonic counts as audible above this level, in dB relative to the loudest one. Shared by
+    expectSameProfile and largestDifference, so that a control never rests on a harmonic which the
+    comparison after it passes over. */
+constexpr double audibleDb = -50.0;
+
 /** The harmonics audible in either profile agree within 1 dB; the rest stay quiet in both. */
 void expectSameProfile (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -165,20 +180,22 @@
     {
         // Either side being audible is enough: -30 against -70 dB is compared and fails, while -55
         // against -90 is passed over.
-        if (a[k] > -50.0 || b[k] > -50.0)
+        if (a[k] > audibleDb || b[k] > audibleDb)
         {
             EXPECT_NEAR (a[k], b[k], 1.0) << "harmonic " << k + 1;
         }
     }
 }
 
+/** The largest difference between two profiles in one harmonic, in dB. A result above 1 dB comes
+    from a harmonic that expectSameProfile compares, so it would reject the two profiles. */
 double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
     double most = 0.0;
-    // Clamping at -60 dB stops inaudible differences from counting: -70 against -100 gives 0, -10
-    // against -90 gives 50.
+    // Clamping at audibleDb stops inaudible differences from counting: -52 against -60 gives 0,
+    // -10 against -90 gives 40.
     for (size_t k = 0; k < a.size(); ++k)
-        most = std::max (most, std::abs (std::max (a[k], -60.0) - std::max (b[k], -60.0)));
+        most = std::max (most, std::abs (std::max (a[k], audibleDb) - std::max (b[k], audibleDb)));
     return most;
 }
 
@@ -216,6 +233,17 @@
     }
     rig.set ("osc2Pos", 0.0f);
 }
+}
+
+TEST (WavetableEditorSound, ProfilesDifferOnlyInHarmonicsThatAreCompared)
+{
+    // Quiet on both sides: accepted as the same sound, so it must not count as a difference.
+    expectSameProfile ({ 0.0, -52.0 }, { 0.0, -60.0 });
+    EXPECT_DOUBLE_EQ (largestDifference ({ 0.0, -52.0 }, { 0.0, -60.0 }), 0.0);
+
+    // Audible on one side: the difference counts down to the audible level and no further.
+    EXPECT_DOUBLE_EQ (largestDifference ({ 0.0, -30.0 }, { 0.0, -70.0 }), 20.0);
+    EXPECT_DOUBLE_EQ (largestDifference ({ 0.0, -48.0 }, { 0.0, -120.0 }), 2.0);
 }
 
 TEST (WavetableEditorSound, AFactoryTableChosenFromTheTableMenuPlaysAsTheEditedTable)
@@ -257,9 +285,11 @@
     const auto expected = harmonicProfile (onlyA);
 
     {
-        // If B's default table already resembled the vowel, the final comparison would pass
-        // without any import.
+        // The rig compared at the end, A's vowel included, but without the import. If B's default
+        // table already resembled the vowel, or A went on sounding in B's place, the final
+        // comparison would pass without any import.
         ProcessorRender::Rig before;
+        playFactoryTable (before, 0, vowel);
         playOnlyB (before);
         ASSERT_GT (largestDifference (harmonicProfile (before), expected), 6.0); // B's own table sounds apart
     }
